RunTransient accepts some descriptions that it cannot carry out as given, and gives no sign of it. A negative runtime_max is treated like 0, so the unit runs with no time limit. A NUL byte in an argv entry or in stop_post is passed on to systemd-run, although a program argument ends at its first NUL, so the text behind it is lost. Such descriptions should be refused before systemd-run is started, with an error that names the unit and the offending value. Descriptions without these faults should start as they do today.

RunTransient checks the unit name, then that argv[0] is an absolute path without "$", then that stop_post holds no line break. After that it builds the argument list for systemd-run and starts it. The checks on argv look only at its first entry, and nothing looks at the sign of runtime_max. Two kinds of bad input therefore pass, and in both the unit that starts is not the one that was described.

The first is a negative runtime_max. The code adds RuntimeMaxSec= only when service.runtime_max.count() is greater than 0, so -5 seconds takes the same path as 0, and the header defines 0 as no limit. A caller that computes the limit by subtraction and ends up below zero gets the opposite of what it asked for: a unit that may run forever. The call still succeeds, so the caller has no reason to look.

The second is a NUL byte. A std::string can hold one, but an argument handed to a new process is a C string that ends at the first NUL. RunProgramFor probably passes each string on through its C pointer; I have not checked whether it refuses NUL itself. If it does not, the rest of the argument disappears without an error, although the header promises that arguments are passed on as they are. The same holds for stop_post, which becomes a single ExecStopPost= argument, and for argv[0], since a path with a NUL in it still starts with "/" and can lack "$".

Two inputs show the difference. With unit dv-once.service and argv of "/usr/bin/env" and the three bytes a, NUL, b, the present code puts all three bytes into args, and the program most likely receives just "a". The new code returns "transient unit dv-once.service: argv[1] holds a NUL byte at offset 1". With runtime_max of -5 and an otherwise sound description, the present code passes no RuntimeMaxSec= at all. The new code returns "transient unit dv-once.service: RuntimeMaxSec= must be 0 or more, not -5".

I refuse these values instead of repairing them. Clamping a negative limit to 1 second would be a guess about what the caller meant, and cutting or dropping the NUL would only make the present loss deliberate. Refusal also matches how this function already treats a relative program path or a stop_post of several lines. For the NUL I report the offset instead of printing the whole value, because Quoted shortens long text and could cut off the very byte that matters.

The NUL check is needed for every argv entry and for stop_post, so it becomes one small helper, CheckNoNul. The handling of argv moves into TransientCommand, which keeps the existing check of the program and its message, then checks and converts each entry in a single loop. The program now goes through LiteralDollars too. That is harmless, because a path with "$" has already been refused by then, and doubling dollars leaves any other path as it is. RunTransient then appends the finished command after the -p options, exactly where the program and its arguments go today.

The order of the checks matters a little. The program check still comes before the one-line check on stop_post, so a description that fails either of those alone gets the same message as before. An argv entry with a NUL is reported ahead of a line break in stop_post, and a stop_post with both a line break and a NUL still gets the one-line message. A runtime_max of 0 remains valid and still adds no property, and positive values are written as they are now.

Tests should pin down a NUL in argv[0], in a later argument and in stop_post, each with its offset in the message, and a negative runtime_max. Each of these cases should also confirm that systemd-run is not started. A runtime_max of 0 should still start the unit without RuntimeMaxSec=, and an argument with "$" should still be written with "$$", since the loop that does this has moved.

@@ -77,6 +77,14 @@
   return std::string(unit);
 }
 
+// Refuses a part of a transient unit that holds a NUL byte: a program argument
+// ends at its first NUL, so what follows it would be lost without a word.
+Result<void> CheckNoNul(std::string_view unit, std::string_view part, std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return Failf("transient unit {}: {} holds a NUL byte at offset {}", unit, part, nul);
+}
+
 // The program of a command as `systemctl show` writes it:
 // "{ path=/bin/prog ; argv[]=/bin/prog arg ; ignore_errors=no ; ... }". The path
 // is written as it is, blanks and all, so it ends where the argument list begins
@@ -102,6 +110,22 @@
   return out;
 }
 
+// The command of a transient unit as systemd-run takes it: the program, which
+// holds no "$", then its arguments, each "$" in them made literal.
+Result<std::vector<std::string>> TransientCommand(std::string_view unit, const std::vector<std::string>& argv) {
+  if (argv.empty() || !argv[0].starts_with('/') || argv[0].find('$') != std::string::npos) {
+    return Failf("transient unit {}: the program must be an absolute path without \"$\", not {}",
+                 unit,
+                 Quoted(argv.empty() ? "" : argv[0]));
+  }
+  std::vector<std::string> command;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    DV_TRY(CheckNoNul(unit, fmt::format("argv[{}]", i), argv[i]));
+    command.push_back(LiteralDollars(argv[i]));
+  }
+  return command;
+}
+
 }  // namespace
 
 Result<std::string> UserUnits::run(std::string_view tool,
@@ -175,21 +199,23 @@
 Result<void> UserUnits::RunTransient(const TransientService& service, std::stop_token stop) const {
   auto name = CheckedUnit(service.unit);
   if (!name) return Fail(std::move(name).error());
-  if (service.argv.empty() || !service.argv[0].starts_with('/') || service.argv[0].find('$') != std::string::npos) {
-    return Failf("transient unit {}: the program must be an absolute path without \"$\", not {}",
-                 *name,
-                 Quoted(service.argv.empty() ? "" : service.argv[0]));
-  }
+  auto command = TransientCommand(*name, service.argv);
+  if (!command) return Fail(std::move(command).error());
   if (service.stop_post.find_first_of("\r\n") != std::string::npos) {
     return Failf("transient unit {}: ExecStopPost= must be one line", *name);
+  }
+  DV_TRY(CheckNoNul(*name, "ExecStopPost=", service.stop_post));
+  // 0 stands for no limit; a negative time is a mistake, not a wish for none.
+  if (service.runtime_max.count() < 0) {
+    return Failf(
+        "transient unit {}: RuntimeMaxSec= must be 0 or more, not {}", *name, service.runtime_max.count());
   }
   std::vector<std::string> args = {"--unit=" + *name, "--collect"};
   if (service.runtime_max.count() > 0) {
     args.insert(args.end(), {"-p", fmt::format("RuntimeMaxSec={}", service.runtime_max.count())});
   }
   if (!service.stop_post.empty()) args.insert(args.end(), {"-p", "ExecStopPost=" + service.stop_post});
-  args.push_back(service.argv[0]);
-  for (std::size_t i = 1; i < service.argv.size(); ++i) args.push_back(LiteralDollars(service.argv[i]));
+  args.insert(args.end(), command->begin(), command->end());
   DV_TRY(run("systemd-run", std::move(args), bounds_.start, std::move(stop)));
   return {};
 }
